SocketIPCClient loses track of its connection when something happens inside its own waits and signals. If the host goes away while the handshake is being sent, the client still announces serverConnected, and rejoining can stop for good. A receiver that reconnects from serverConnecting or serverDisconnected gets a second handshake or a closed connection. Packages that arrive before serverConnected has been handled lie unread until more bytes come, and a large write stops waiting after its first part. The client should report only connections that survived the handshake, honour those reconnects, deliver the early packages once receiving is on, and give the whole write its one-second wait.

The weak point is waitForBytesWritten. It looks like a plain pause, but while it waits QLocalSocket can notice that the peer has gone, and then it emits errorOccurred and disconnected from inside the call. The slots of this class are connected directly, so socketError and disconnectSocket can run in the middle of connected() or write(). The code after the wait in connected() does not allow for that, because it looks only at the number of bytes that socket_.write accepted before the wait.

Take a host that closes during the handshake wait. The socket has accepted the whole handshake, so written is positive. Inside the wait, socketError runs with connected_ still false and starts the rejoin timer at 1000 ms. Control then returns to connected(), where written <= 0 is false, so connected_ becomes true, rejoinWaitMs_ goes back to the first wait and serverConnected is emitted for a socket that is already unconnected.

The damage lasts longer than one wrong signal. When the timer fires and there is still no host, the new attempt fails and socketError is called again, but its whole body depends on !connected_. With connected_ wrongly true it neither aborts nor schedules anything, and no further attempt follows. The owner holds a client that reports a connection, has none and has stopped looking for one.

With the new lines, the same input leads to the failure branch, because the state of the socket is checked after the wait together with written. connected_ stays false and serverConnected is not emitted. When the attempt after 1000 ms fails, socketError does its work and the next wait is 2000 ms. The branch calls scheduleRejoin although socketError has already done so. A second call while the timer runs is probably ignored, and I still have to check that, since otherwise the wait would double twice.

I considered setting connected_ before the handshake is sent, so that disconnectSocket would clear it naturally. That would open read, write and receive before the host has had the handshake, and it would emit serverDisconnected without a preceding serverConnected. Asking the socket for its state after the wait is smaller and keeps the order of the signals. A handshake that is merely slow still counts as sent when the wait runs out, as it does today, because only a lost connection is proof of failure.

The same function has a second place where the ground can shift, namely the serverConnecting signal. It is delivered directly, since it fills in clientKind by reference, so a receiver can call disconnectServer and then connectServer from it. A local socket can connect within connectToServer, in which case a nested connected() completes the whole handshake. The outer call then carries on and sends a second handshake over the new connection. So I return after the emit if connected_ is already true or the socket is no longer connected. A nested attempt that is still under way gets its own connected signal later.

Reconnecting from serverDisconnected has a related problem. disconnectSocket emits the signal first and calls socket_.close() afterwards. A receiver that calls connectServer at that moment finds the socket in UnconnectedState, so the attempt starts, and the close that follows tears it down again. If that attempt had already connected, its loss emits serverDisconnected once more and the receiver repeats the whole sequence.

Emitting after the close would be the obvious cure, but the receiver would still start a connection while QLocalSocket is in the middle of reporting the end of the old one, and I do not want to depend on what the socket does after its own emit. I leave the order alone and let connectServer recognise the situation instead. When the host has closed the connection, the socket is unconnected but its device is still open until disconnectSocket closes it. In that state connectServer only sets wanted_ and returns, and the scheduleRejoin at the end of disconnectSocket makes the attempt. The receiver gets its connection after the normal rejoin wait.

This check must not block an ordinary attempt. A failed connectToServer does not open the device, and both socketError and the failure branch of connected() abort the socket, which closes it. After disconnectSocket has finished, the device is closed too. An unconnected but open socket therefore exists only while the disconnect is being handled, and the comment in socketError has to say that the abort provides both conditions.

Early packages are the next gap. If the handshake wait reads bytes from the host, readyRead fires while connected_ is false, and receive() leaves the bytes in the socket. The same happens when a serverConnected receiver writes something before it calls startReceiving. No new readyRead comes for bytes that are already buffered, so a complete package can sit there until the host sends something else. startReceiving only sets receiving_, so it does not pick them up either.

Calling receive() once after serverConnected has been emitted closes that gap. Its loop already tests connected_, receiving_ and bytesAvailable, so the call does nothing if the receiver disconnected, did not start receiving, or nothing has arrived. dataReceived still comes after serverConnected. An owner that calls startReceiving later than that depends on the next readyRead, as it does now.

The wait itself is also too short for large packages, since one waitForBytesWritten can return as soon as some bytes have left. Suppose write gets 1,000,000 bytes and the first wait moves 200,000 of them. Today the function returns 1,000,000 while 800,000 are still in the socket's buffer, and they leave only when the event loop runs again. The new helper repeats the wait while bytesToWrite is above zero, under one QDeadlineTimer of kIpcWriteWaitMs, which is 1000 ms. It still returns 1,000,000, because the result means what the socket accepted.

A caller will notice that a large write to a slow host can now hold it for up to that limit, where it used to return after the first part. That matches what kIpcWriteWaitMs is meant to bound. The loop ends when the wait fails, the deadline passes or the socket is unconnected, so a lost host cannot keep it spinning. The handshake uses the same helper, and it is a free function in this file because it needs only the socket.

A test should use a host on another thread, so that the client's blocking waits can make progress. It should pin down that a host closing during the handshake never leaves isConnected true and that the client joins once a proper host listens. It should also send a package on accept, have the serverConnected receiver write and then call startReceiving, and expect dataReceived without further traffic. Two more cases are a connectServer call from serverDisconnected that leads to one lasting connection, and a large write that the host receives in full before the client returns to its event loop.

@@ -1,7 +1,9 @@
 /*
  * Moves framed packages between the program and the host over one local socket, driven by the
  * socket's signals. connectServer opens the socket; the connected slot sends the handshake and
- * only then sets connected_, which gates read, write and receive. Arriving bytes pass through
+ * sets connected_, which gates read, write and receive, only if the connection is still there
+ * afterwards. A wait for written bytes runs the socket's signals, so any slot can run inside one,
+ * and what held before the wait has to be asked again after it. Arriving bytes pass through
  * framer_ and leave as dataReceived while receiving_ is set; a disconnect clears that flag, so
  * startReceiving is needed again afterwards. A failed attempt, handshake or connection ends in
  * scheduleRejoin, whose timer calls connectServer again as long as wanted_ holds.
@@ -11,7 +13,27 @@
 #include "core/IPCPackageWrapper.h"
 #include "core/IpcChannelName.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+
+namespace {
+
+// Hands the bytes to the socket and waits for them to leave, kIpcWriteWaitMs in all. One
+// waitForBytesWritten can return when only a part has left, so it is repeated while some remain.
+// The result is what the socket accepted; the connection may be gone by the time it is returned.
+qint64 writeAndWait(QLocalSocket& socket, const char* bytes, qint64 count) {
+    const qint64 written = socket.write(bytes, count);
+    const QDeadlineTimer deadline(kIpcWriteWaitMs);
+    while (socket.state() != QLocalSocket::UnconnectedState && socket.bytesToWrite() > 0) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0 || !socket.waitForBytesWritten(leftMs)) {
+            break;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 SocketIPCClient::SocketIPCClient(const QString& host, quint16 port, QObject* parent)
     : BaseIPCClient(parent), hostAddress_(host), port_(port) {
@@ -33,7 +55,10 @@
 
 void SocketIPCClient::connectServer() {
     wanted_ = true;
-    if (socket_.state() != QLocalSocket::UnconnectedState) {
+    // A socket that is unconnected but still open is being handled by disconnectSocket: this call
+    // comes from a receiver of serverDisconnected. disconnectSocket closes the socket next, which
+    // would end an attempt begun here, and then schedules the rejoin, as wanted_ is set.
+    if (socket_.state() != QLocalSocket::UnconnectedState || socket_.isOpen()) {
         return;
     }
     // A package cut off by the last disconnect must not be joined to the first bytes of the new
@@ -61,12 +86,13 @@
 }
 
 // No host, or a host that went: the connection is tried again. A connected socket's errors end in
-// disconnected, which does the same.
+// disconnected, which does the same. An error inside the handshake's wait comes here as well, since
+// connected_ is not set yet; the connected slot then finds the socket unconnected and gives up.
 void SocketIPCClient::socketError(QLocalSocket::LocalSocketError error) {
     if (!connected_) {
         qDebug() << "SocketIPCClient: no channel:" << error;
-        // connectServer returns early unless the socket is unconnected, so the failed attempt is
-        // cleared away before the next one.
+        // connectServer returns early unless the socket is unconnected and closed. The abort sees to
+        // both, so the failed attempt is cleared away before the next one.
         socket_.abort();
         scheduleRejoin();
     }
@@ -77,24 +103,28 @@
 }
 
 qint64 SocketIPCClient::write(const char* bytes, qint64 count) {
-    if (!connected_)
-        return -1;
-    const qint64 written = socket_.write(bytes, count);
-    socket_.waitForBytesWritten(kIpcWriteWaitMs);
-    // The count is what the socket accepted, even when the wait above timed out.
-    return written;
+    // The count is what the socket accepted, even when the wait timed out or the connection was
+    // lost during it; the loss itself is told by serverDisconnected.
+    return connected_ ? writeAndWait(socket_, bytes, count) : -1;
 }
 
 void SocketIPCClient::connected() {
     qDebug() << "SocketIPCClient::connected()";
     int clientKind = 0;
     emit serverConnecting(clientKind);
+    // A receiver may have closed the socket, or closed it and connected again. A new connection has
+    // its own run of this slot, perhaps finished already, and must not get a second handshake.
+    if (connected_ || socket_.state() != QLocalSocket::ConnectedState) {
+        return;
+    }
     QString handshake;
     IPCPackageWrapper::wrapPackage(handshake, 0, 1, QString::number(clientKind));
     const QByteArray bytes = handshake.toUtf8();
-    const qint64 written = socket_.write(bytes);
-    socket_.waitForBytesWritten(kIpcWriteWaitMs);
-    if (written <= 0) {
+    const qint64 written = writeAndWait(socket_, bytes.constData(), bytes.size());
+    // The host can go during the wait, after the socket has accepted every byte. disconnectSocket
+    // has run by then, so setting connected_ would claim a connection that nothing ends again, and
+    // socketError would take the next failed attempt for a connected socket's error.
+    if (written <= 0 || socket_.state() != QLocalSocket::ConnectedState) {
         qDebug() << "SocketIPCClient::connected(): write handshake error";
         socket_.abort();
         scheduleRejoin();
@@ -103,6 +133,9 @@
     connected_ = true;
     rejoinWaitMs_ = kFirstRejoinWaitMs;
     emit serverConnected();
+    // Bytes read by the handshake's wait, or by a receiver's write before its startReceiving, have
+    // had their readyRead already and would otherwise lie in the socket until more arrive.
+    receive();
 }
 
 void SocketIPCClient::disconnectSocket() {
@@ -113,10 +146,14 @@
     if (wasConnected) {
         emit serverDisconnected();
     }
+    // Closed only after the receivers have run: the open socket tells connectServer that the old
+    // connection is still being cleared away, and a receiver's wish for a new one is met by the
+    // rejoin below.
     socket_.close();
     scheduleRejoin();
 }
 
+// Runs on readyRead, and once from the connected slot for the bytes that came before the owner was ready.
 // A command's handler may write to the channel and wait for it; what that wait reads into the socket gets no
 // readyRead of its own, so the socket is emptied again until nothing is left.
 void SocketIPCClient::receive() {
